On a screen whose default visual shows only greys, frames that need conversion have their colours reduced to the same coarse 6 x 6 x 6 cube as on colour-mapped displays. Shades of grey collapse to six levels, so a smooth gradient in the splash or message window breaks into wide bands. Grey screens should get visibly finer shades without needing more colour allocations than today's limit.

In put_converted, mapped_colours is true for any visual class other than TrueColor and DirectColor, so it also covers StaticGray and GrayScale. Every pixel then goes through to_cube, which rounds red, green and blue separately to six levels that lie 51 apart. That suits a colour map, where 216 entries have to cover all hues. A neutral grey has three equal channels, however, so it can only land on one of six greys. On a screen that shows nothing but greys, most of the cube is spent on hue differences that the screen cannot show.

The values make this plain. For 0x808080, each channel gives (128 * 5 + 127) / 255 = 3, so the word becomes 0x999999. For 0xB0B0B0, (176 * 5 + 127) / 255 is also 3, so the result is again 0x999999, although the two inputs are 48 apart. With the grey rounding, 128 gives (128 * 51 + 127) / 255 = 26 and therefore 130, or 0x828282, while 176 gives 35 and therefore 175, or 0xAFAFAF. The two shades stay distinct, and each is within 2 of its input.

I reduce each colour to one luminance, weighted 30, 59 and 11, and round it to one of 52 levels that lie 5 apart. The weights add up to 100, so a neutral grey keeps its value before the rounding. Passing all 256 greys through would be more exact, but it could cost more allocations than the cube's 216, and a GrayScale map probably shares its cells with other programs. Fifty-two greys are both finer and cheaper. Dithering is another option, but the splash window puts partial rectangles, so the pattern would have to be aligned with the frame to avoid seams. Rounding each pixel by itself has no such problem.

The rounding formula is the same for the cube and for the greys, apart from the number of steps, so I share it in to_level. With 5 steps it yields the old multiplier, 255 / 5 = 51, so PseudoColor and StaticColor screens get the same cube values as now. With 51 steps the multiplier is 5. The formula needs a step count that divides 255, and its comment says so. The later swap of red and blue for x_pixel does not affect a grey, because its channels are equal. TrueColor and DirectColor still skip both reductions.

Tests should pin down the end points first: 0x000000 and 0xFFFFFF must come through unchanged on a grey screen. A ramp of all 256 greys should yield 52 distinct words, and 0x808080 and 0xB0B0B0 should differ. A saturated colour is worth a case too: 0xFF0000 has luminance 77 and becomes 0x4B4B4B. On a PseudoColor screen, 0x646464 should still become 0x666666, which guards the shared rounding. How close the displayed shade comes to the requested one depends on x_pixel and the server, so that still has to be checked on a real grey visual.

@@ -97,14 +97,29 @@
   // Each colour is worked out once. A display with a colour map allocates
   // each one in a round trip, and holds few: there the frame's colours are
   // first brought to a 6 x 6 x 6 cube, so a photograph costs at most 216.
+  // That cube holds only six neutral greys, so on a grey screen the colours
+  // are brought to 52 greys instead, which are both finer and fewer.
   Visual* visual = DefaultVisual(display_, screen);
   bool mapped_colours = visual->c_class != TrueColor && visual->c_class != DirectColor;
-  auto to_cube = [](std::uint32_t rgb) {
+  bool grey_screen = visual->c_class == StaticGray || visual->c_class == GrayScale;
+  // Rounds to the nearest of steps + 1 levels spread evenly over 0 to 255; steps must divide 255.
+  // With 5 steps the levels are 51 apart: 100 gives 627 / 255 = 2, so 102.
+  auto to_level = [](std::uint32_t value, std::uint32_t steps) {
+    return (value * steps + 127) / 255 * (255 / steps);
+  };
+  auto to_grey = [to_level](std::uint32_t rgb) {
+    std::uint32_t red = (rgb >> 16) & 0xFF;
+    std::uint32_t green = (rgb >> 8) & 0xFF;
+    std::uint32_t blue = rgb & 0xFF;
+    // The weights add up to 100, so a neutral grey keeps its value here.
+    std::uint32_t luminance = (red * 30 + green * 59 + blue * 11 + 50) / 100;
+    // Repeats the level in all three channels.
+    return to_level(luminance, 51) * 0x010101;
+  };
+  auto to_cube = [to_level](std::uint32_t rgb) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      // Rounds to the nearest of six levels 51 apart: 100 gives 627 / 255 = 2, so 102.
-      std::uint32_t level = (((rgb >> shift) & 0xFF) * 5 + 127) / 255;
-      out |= (level * 51) << shift;
+      out |= to_level((rgb >> shift) & 0xFF, 5) << shift;
     }
     return out;
   };
@@ -114,7 +129,11 @@
     for (int column = 0; column < width; ++column) {
       // Drops the top byte, so words differing only there share one entry.
       std::uint32_t rgb = in[column] & 0xFFFFFF;
-      if (mapped_colours) rgb = to_cube(rgb);
+      if (grey_screen) {
+        rgb = to_grey(rgb);
+      } else if (mapped_colours) {
+        rgb = to_cube(rgb);
+      }
       auto [it, added] = pixels.try_emplace(rgb, 0);
       if (added) {
         // Swaps red and blue for x_pixel: 0x112233 becomes 0x332211.
